When a history file or a selection file ends in the middle of a record, the JSON made from it silently omits the trailing bytes. The result looks the same as for an intact file with fewer records, so someone examining a damaged file cannot tell that anything was lost.

The JSON for both kinds of file should report the incomplete piece under `NiepelnyRekord`, with its `Offset`, its `Rozmiar` in bytes and its content as hexadecimal text in `Bajty`. A file made up of whole records should give the same JSON as today, without that field.

`HistoriaNaJson` and `ZaznaczoneNaJson` both walk a file in steps of `RozmiarRekordu` and stop as soon as a whole record no longer fits. The stopping condition is right, because a partial record must not be decoded as if it were complete. The problem is that the remainder then disappears without a trace. The comment in `HistoriaNaJson` even says that the last 168 bytes of a 1000-byte file are dropped, but the returned object contains only `DaneZKompresji` and `Produkty`, so its reader never learns this.

This matters because the JSON is meant for `markolin-cli dump`, and inspecting a suspicious file is a likely reason to run a dump. Take a selection file of 54 bytes, which is two bytes short of one 56-byte record. Today it gives an empty `Zaznaczone` array, exactly as an empty file does. Yet the key starts at byte 0 as a length byte followed by up to 50 characters, so it is entirely present, and only the label count at byte 52 is cut. The output should show that something is there.

I want the report to be a separate field and not an extra entry in the arrays. A partly decoded product in `Produkty` would carry zeros and empty texts for the fields that lie past the end, and a consumer could not distinguish those from real values. A separate `NiepelnyRekord` object leaves the arrays with whole records only. It holds `Offset`, `Rozmiar` and `Bajty`. The first two locate the piece, and the hexadecimal text lets a person recover what is still legible without opening the file in another tool. I choose hexadecimal over decoded text because a history record mixes numbers and strings, and the cut can fall inside either.

The size of the piece is simply `plik.size() % rozmiar`. This works for the history as well, although its products start at 416, because the header occupies one record of the same size. Computing the remainder from the loop's final offset would be worse. With a 300-byte history file the loop variable starts at 416, already beyond the end, and subtracting it from the size would give a negative length. The modulo gives 300, and the piece correctly starts at offset 0. Since the calculation is the same for both formats, one file-local helper that takes the record size can serve both functions.

For the 1000-byte history file, the present lines give the flag and one product from bytes 416 to 831. The new lines give the same flag and product, plus `NiepelnyRekord` with `Offset` 832, `Rozmiar` 168 and the 168 bytes in `Bajty`. A 130-byte selection file still gives two entries from bytes 0 to 111, and now also reports 18 bytes at offset 112.

When the remainder is zero, the helper returns before touching the object. A file of whole records therefore keeps its present output, and the presence of the field is itself the sign of a cut-off file. An empty file also has a remainder of zero, so it gets no field, which is correct because it has no partial record to describe. The history flag keeps its own size check: a file too short to hold byte 158 still gives false, and the new field then explains why that answer says little.

The signatures stay as they are, so callers compile unchanged. What they can notice is one additional key for files with a trailing piece. If an existing test compares the complete JSON of a cut-off file, it would need that key, and this still has to be checked. The comments that describe the tail as left out or dropped must change too, since they would otherwise contradict the output.

Tests should pin down the 1000-byte history case, the 300-byte history case with offset 0, and the 54-byte selection file with its empty array and all 54 bytes in `Bajty`. For exact multiples of the record size, and for an empty file, they should assert that `NiepelnyRekord` is absent. A check that `Bajty` decodes back to the end of the input would confirm that the right bytes are reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the group table, the register and the bytes of history and selection files into JSON
  * objects under their field names. Tables are walked from index 1 up to their counts. Files are
- * cut into fixed-size records, and a trailing piece shorter than a record is left out.
+ * cut into fixed-size records; a trailing piece shorter than a record is not decoded, but it is
+ * reported under NiepelnyRekord with its offset, its size and its bytes.
  */
 #include "core/MagazynyJson.h"
 
@@ -14,6 +15,26 @@
 #include "core/Zaznaczone.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Reports the piece left at the end of a file cut into records of `rozmiar` bytes: where it
+// starts, how long it is and its bytes in hexadecimal. A file of whole records gets no such
+// field, so the field alone marks a cut-off file.
+void DopiszNiepelnyRekord(QJsonObject& json, const QByteArray& plik, qsizetype rozmiar)
+{
+    // The history's header is as long as its products, so the remainder of the whole size is
+    // right there too, even for a file shorter than the header.
+    const qsizetype reszta = plik.size() % rozmiar;
+    if (reszta == 0)
+        return;
+    json.insert(QStringLiteral("NiepelnyRekord"),
+                QJsonObject{{QStringLiteral("Offset"), qint64(plik.size() - reszta)},
+                            {QStringLiteral("Rozmiar"), qint64(reszta)},
+                            {QStringLiteral("Bajty"), QString::fromLatin1(plik.last(reszta).toHex(' '))}});
+}
+
+} // namespace
 
 QJsonObject GrupyNaJson(const TBazaGrup& grupy)
 {
@@ -49,23 +70,29 @@
     using namespace Historia;
     QJsonArray produkty;
     // The first record is the header, so products start at offset 416: a 1000-byte file gives one
-    // product (bytes 416..831), and its last 168 bytes are dropped.
+    // product (bytes 416..831), and its last 168 bytes are the incomplete record at offset 832.
     for (qsizetype o = RozmiarRekordu; o + RozmiarRekordu <= plik.size(); o += RozmiarRekordu)
         produkty.append(ProduktNaJson(ProduktZRekordu(OdczytRekordu(plik.constData() + o, RozmiarRekordu))));
     // A file too short to hold the flag byte at 158 gives false rather than a read past its end.
     const bool zKompresji = plik.size() > Historia::OffsetDanychZKompresji && plik[Historia::OffsetDanychZKompresji] != 0;
-    return {{QStringLiteral("DaneZKompresji"), zKompresji}, {QStringLiteral("Produkty"), produkty}};
+    QJsonObject json{{QStringLiteral("DaneZKompresji"), zKompresji}, {QStringLiteral("Produkty"), produkty}};
+    DopiszNiepelnyRekord(json, plik, RozmiarRekordu);
+    return json;
 }
 
 QJsonObject ZaznaczoneNaJson(const QByteArray& plik)
 {
     using Zaznaczone::RozmiarRekordu;
     QJsonArray rekordy;
+    // There is no header: a 130-byte file gives two records (bytes 0..111), and its last 18 bytes
+    // are the incomplete record at offset 112.
     for (qsizetype o = 0; o + RozmiarRekordu <= plik.size(); o += RozmiarRekordu) {
         const OdczytRekordu r(plik.constData() + o, RozmiarRekordu);
         // Each record holds its key at its start and its label count at byte 52.
         rekordy.append(QJsonObject{{QStringLiteral("Klucz"), r.Tekst(0, Zaznaczone::DlugoscKlucza)},
                                    {QStringLiteral("IloscDoDruku"), r.Int32(52)}});
     }
-    return {{QStringLiteral("Zaznaczone"), rekordy}};
+    QJsonObject json{{QStringLiteral("Zaznaczone"), rekordy}};
+    DopiszNiepelnyRekord(json, plik, RozmiarRekordu);
+    return json;
 }
